The bitmap export tests prove too little. The test movie holds one shape with one 2 x 2 bitmap, so a mix-up between shapes or bitmaps cannot show. The image counts as a PNG if its second byte is 'P', and the `ExportSVG` test never checks that the SVG refers to the image beside it. Please cover a movie in which several shapes use two bitmaps of different sizes, two of those shapes sharing one, through both `tarnel shapes` and `ExportSVG` of a single item. Also confirm that each expected image is a PNG of its bitmap's size and is referenced by its SVG.

The fixture builds a movie from `LosslessBody(1)` and `BitmapSquare(2, 1)`, so there is exactly one bitmap and one shape. Both tests look for `shape2_image1.png`. With a single candidate on each side, that name can only go wrong in crude ways. An exporter that wrote the first bitmap it found for any shape would still satisfy these checks.

The check on the image itself is also thin. The `shapes` test reads the file and compares `at(1)` with 'P'. A text file holding "SPAM" has 'P' at index 1 and would be accepted, and so would a real PNG of the wrong bitmap. Nothing asks how large the image is.

The `ExportSVG` test has a different hole. It checks that `shape2_image1.png` exists in the `one` folder and that the SVG contains `<g id="shape_2"`, but not that the SVG names the image. An SVG with a dangling or absent reference would pass, although that reference is what makes the picture appear. The `shapes` test does look for `xlink:href="shape2_image1.png"`, so the two commands are held to different standards.

I want one notion of a correct result, used by every test. `ExpectImage` takes the SVG path, the image's bare name and the expected width and height. It requires the SVG to exist and to contain the `xlink:href` attribute with that name, the image to exist in the SVG's own folder, and the image to be a PNG of the given size. The existing existence and reference checks survive inside it, and the 'P' check is absorbed by a stricter one.

For the size I read the PNG header directly. The format fixes the first 24 bytes: an 8-byte signature, a chunk length of 13, the name `IHDR`, then width and height as big-endian 32-bit values at offsets 16 and 20. `PngSize` compares the first 16 bytes with that constant and returns `{0, 0}` for anything shorter or different. For the "SPAM" file the present check succeeds, while `PngSize` gives `{0, 0}`, which does not equal `{2, 2}`. For a real 2 x 2 PNG, bytes 16 to 19 are 0, 0, 0, 2, and so are bytes 20 to 23, so the result is `{2, 2}`.

I considered decoding the pixels as well, since the file already uses zlib. That would need an inflate pass, the row filters and a decision about the colour type the exporter chooses. The colour type is a free choice of the encoder, and a test should not freeze it by accident. The header fields are the same for any valid encoder, so size is the better property to pin down here.

Size only separates bitmaps if they differ in size, and `LosslessBody` always writes 2 by 2. I give it `width` and `height` and let it repeat red, green, blue and white across as many pixels as needed. For 2 by 2 this produces the same 16 bytes in the same order as the fixed array does today, so the fixture's movie keeps its content when it asks for `LosslessBody(1, 2, 2)`. For 3 by 2 there are six pixels and 24 bytes: the four colours, then red and green again.

I choose 3 by 2 rather than 3 by 3 on purpose. A square image cannot reveal a swapped width and height, whereas here a swap would yield `{2, 3}` instead of `{3, 2}`. Each row is 12 bytes, which is already a multiple of four, so no row padding comes into play. The wider bitmap reaches past the right side of the 40-twip square, but the exported file should still hold the whole bitmap, because the fill only refers to it.

The new movie has bitmaps 1 and 3 and shapes 2, 4 and 5. Shapes 2 and 5 both use bitmap 1, while shape 4 uses bitmap 3. Sharing matters because the image name carries both ids: the same bitmap should appear once per shape, as `shape2_image1.png` and `shape5_image1.png`. I keep this movie apart from the fixture's, so that the existing `ExportSVG` test still works on a movie with a single shape and index 0 keeps its plain meaning.

For the `shapes` command, the new test asks for the three pairs of SVG and image. It then compares the bytes of the two images made from bitmap 1, which should match because the input is the same and PNG encoding is deterministic. It also checks that `shape2_image3.png`, `shape4_image1.png` and `shape5_image3.png` do not exist, so an exporter that writes every bitmap for every shape is caught too.

For a single item, the new test exports index 1 to `second.svg`. That index should pick shape 4, because index 0 already skips the bitmap that precedes shape 2, so the index evidently counts shapes and not records. The shapes stand in ascending id order in the movie, so it makes no difference whether the program orders them by position or by id. The test expects `<g id="shape_4"` and `shape4_image3.png` at 3 by 2, and no image for shapes 2 or 5.

Failure behaviour in the helper needs a little care. A fatal assertion inside a function returns only from that function, so the calling test carries on, which is useful when three shapes are checked in a row. `SCOPED_TRACE` with the SVG path makes it clear which shape failed. The existence checks come before the reads, so that a missing file is reported as missing and not as an unreadable PNG.

The new code needs `<algorithm>` for `std::equal`, `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::pair`, which the file uses already. The changes concern the tests only. The expectations follow from the naming rule and the reference format that the present tests establish, together with the PNG format itself, so they should hold for the program as it is.

@@ -2,8 +2,11 @@
 // the image element names it, by `tarnel shapes` and by ExportSVG of one item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 #include <zlib.h>
 
 #include "engine/core/bit_writer.h"
@@ -17,23 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// A 2 x 2 DefineBitsLossless (32-bit pixels) with character id `id`.
-std::vector<uint8_t> LosslessBody(uint16_t id) {
-    // Four pixels of four bytes each. The format byte written below marks them as 32-bit, and the
-    // block is zlib-compressed before it is written.
-    const uint8_t argb[16] = {255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255};
+// A `width` x `height` DefineBitsLossless (32-bit pixels) with character id `id`.
+std::vector<uint8_t> LosslessBody(uint16_t id, uint16_t width, uint16_t height) {
+    // Red, green, blue and white pixels in turn, four bytes each. The format byte written below
+    // marks them as 32-bit, and the block is zlib-compressed before it is written.
+    const uint8_t argb[4][4] = {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), std::begin(argb[i % 4]), std::end(argb[i % 4]));
+    const auto pixelBytes = static_cast<uLong>(pixels.size());
     // compressBound gives the largest size compress may need; the buffer is then cut to the size
     // compress reports back.
-    uLongf packedSize = compressBound(sizeof argb);
+    uLongf packedSize = compressBound(pixelBytes);
     std::vector<uint8_t> packed(packedSize);
-    compress(packed.data(), &packedSize, argb, sizeof argb);
+    compress(packed.data(), &packedSize, pixels.data(), pixelBytes);
     packed.resize(packedSize);
     BitWriter w;
     w.UI16(id);
-    // Format byte, then a width and a height of 2 pixels each.
+    // Format byte, then the width and the height in pixels.
     w.UI8(5);
-    w.UI16(2);
-    w.UI16(2);
+    w.UI16(width);
+    w.UI16(height);
     w.Bytes(packed);
     return w.Take();
 }
@@ -84,11 +91,49 @@
     return s.str();
 }
 
+// Shapes 2 and 5 share the 2 x 2 bitmap 1; shape 4 is filled with the 3 x 2 bitmap 3.
+std::vector<uint8_t> ThreeShapeMovie() {
+    const std::vector<RawRecord> records = {{tag::DefineBitsLossless, LosslessBody(1, 2, 2)},
+                                            {tag::DefineShape, BitmapSquare(2, 1)},
+                                            {tag::DefineBitsLossless, LosslessBody(3, 3, 2)},
+                                            {tag::DefineShape, BitmapSquare(4, 3)},
+                                            {tag::DefineShape, BitmapSquare(5, 1)},
+                                            {tag::ShowFrame, {}},
+                                            {tag::End, {}}};
+    return BuildMovie(MovieLayout{}, records);
+}
+
+// Width and height from a PNG's header, or {0, 0} when the file does not start like a PNG.
+std::pair<uint32_t, uint32_t> PngSize(const fs::path& p) {
+    // The signature, then the length (13) and the name of the header chunk.
+    const uint8_t head[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(p);
+    if (bytes.size() < 24 || !std::equal(std::begin(head), std::end(head), bytes.begin())) return {0, 0};
+    // Both values are big-endian.
+    auto ui32 = [&bytes](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+        return v;
+    };
+    return {ui32(16), ui32(20)};
+}
+
+// The SVG refers to `image` by its bare file name, and that file, in the SVG's own folder, is a
+// PNG of the given size.
+void ExpectImage(const fs::path& svg, const std::string& image, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(svg.string());
+    ASSERT_TRUE(fs::exists(svg));
+    EXPECT_NE(ReadText(svg).find("xlink:href=\"" + image + "\""), std::string::npos);
+    const fs::path file = svg.parent_path() / image;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(PngSize(file), std::pair(width, height));
+}
+
 class ShapeBitmaps : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(test::TarnelBinary())) GTEST_SKIP() << "tarnel not built";
-        std::vector<RawRecord> records = {{tag::DefineBitsLossless, LosslessBody(1)},
+        std::vector<RawRecord> records = {{tag::DefineBitsLossless, LosslessBody(1, 2, 2)},
                                           {tag::DefineShape, BitmapSquare(2, 1)},
                                           {tag::ShowFrame, {}},
                                           {tag::End, {}}};
@@ -109,11 +154,37 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The image file is named after both the shape id and the bitmap id.
-    ASSERT_TRUE(fs::exists(out / "shape2_image1.png"));
-    // The second byte of a PNG signature is 'P'.
-    EXPECT_EQ(test::ReadFileBytes(out / "shape2_image1.png").at(1), 'P');
-    // The SVG refers to the image by its bare file name, relative to the SVG's folder.
-    EXPECT_NE(ReadText(out / "shape2.svg").find("xlink:href=\"shape2_image1.png\""), std::string::npos);
+    ExpectImage(out / "shape2.svg", "shape2_image1.png", 2, 2);
+}
+
+TEST_F(ShapeBitmaps, ShapesCommandKeepsTheBitmapsOfSeveralShapesApart) {
+    const fs::path movie = dir_ / "three.swf";
+    const fs::path out = dir_ / "out";
+    test::WriteFileBytes(movie, ThreeShapeMovie());
+    const test::RunResult run = Run({"shapes", movie.string(), out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectImage(out / "shape2.svg", "shape2_image1.png", 2, 2);
+    ExpectImage(out / "shape4.svg", "shape4_image3.png", 3, 2);
+    ExpectImage(out / "shape5.svg", "shape5_image1.png", 2, 2);
+    // The shared bitmap is written once per shape, with the same content.
+    EXPECT_EQ(test::ReadFileBytes(out / "shape2_image1.png"), test::ReadFileBytes(out / "shape5_image1.png"));
+    // No shape gets an image of a bitmap it does not use.
+    for (const char* name : {"shape2_image3.png", "shape4_image1.png", "shape5_image3.png"})
+        EXPECT_FALSE(fs::exists(out / name)) << name;
+}
+
+TEST_F(ShapeBitmaps, ExportSvgOfTheSecondShapeWritesOnlyItsOwnBitmap) {
+    const fs::path movie = dir_ / "three.swf";
+    const fs::path svg = dir_ / "one" / "second.svg";
+    test::WriteFileBytes(movie, ThreeShapeMovie());
+    fs::create_directories(svg.parent_path());
+    // Index 1 picks the second shape, id 4.
+    const test::RunResult run = Run({"item", movie.string(), "shape", "1", "ExportSVG", svg.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectImage(svg, "shape4_image3.png", 3, 2);
+    EXPECT_NE(ReadText(svg).find("<g id=\"shape_4\""), std::string::npos);
+    for (const char* name : {"shape2_image1.png", "shape5_image1.png"})
+        EXPECT_FALSE(fs::exists(dir_ / "one" / name)) << name;
 }
 
 TEST_F(ShapeBitmaps, ExportSvgOfOneItemWritesTheSvgAndItsBitmap) {
@@ -122,7 +193,7 @@
     // Index 0 picks the movie's only shape, id 2. The image lands in the SVG's own folder.
     const test::RunResult run = Run({"item", movie_.string(), "shape", "0", "ExportSVG", svg.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir_ / "one" / "shape2_image1.png"));
+    ExpectImage(svg, "shape2_image1.png", 2, 2);
     EXPECT_NE(ReadText(svg).find("<g id=\"shape_2\""), std::string::npos);
 
     // A target inside a folder that does not exist fails with status 1, nothing on stdout, and
